A block of Rocket tracks that someone has edited by hand can come out of the next save damaged. If an added line moves the time offset or opens another section, the lines that lead back to offset 0 and to the timeline are lost, so kept keys after them play at other times or leave the timeline. New keys can also land in the other section. If the end mark is gone, `__LINETIME__` and what follows it are swallowed into the block. Kept lines should keep their meaning, new keys should always be timeline keys at offset 0, and `__LINETIME__` should end an unclosed block.

The loop that reads the last save's block looks at each line by itself. It drops blank lines and any line that is exactly `__TIMELINE__` or `TIMEOFFSET 0`, it drops keys of tracks that are about to be written again, and it puts the rest into `keptInBlock`. The next block then starts with a fresh `__TIMELINE__` and `TIMEOFFSET 0`, followed by the kept lines. That is right as long as the two dropped lines occur only at the top of the old block, because there they repeat what the new block writes anyway.

They do not occur only there. When a kept line starts with `TIMEOFFSET`, the present code sets `offsetMoved` and writes a second `TIMEOFFSET 0` between the kept lines and the editor's keys. On the next save that second line is dropped like the first. This does no harm if every key after it is written again, but it does if one of those tracks has no keys in the editor any more. `SaveResult` promises that the lines of such a track stay in the block as they were.

Here is an example. The block holds, after its two opening lines, `TIMEOFFSET 500`, `100 SIGNAL Image1 Datafile 1`, `TIMEOFFSET 0` and `0 SIGNAL Clear Red 0.5`. I save with no tracks, as an editor started without its file would. The present lines keep `TIMEOFFSET 500`, the `Image1` key and the `Clear` key, in that order, and drop the reset between them. The `Clear` key is still written with time 0 but now stands under offset 500, so it presumably plays half a second late. The text of the key has survived and its meaning has not.

Sections have the same problem and one more. If an author opens `__SETUP__` inside the block and returns with `__TIMELINE__`, the return is dropped and the kept keys after it stand in the setup section. The editor's own keys suffer as well, because `offsetMoved` only looks for `TIMEOFFSET`. Nothing reopens the timeline before the written keys, so they follow the author's setup lines directly.

The third case is a missing end mark. `inBlock` goes back to false only at `kBlockEnd`, so without that line the rest of the script is read as block content. `__LINETIME__` then lands in `keptInBlock`, blank lines below it disappear, and the search that sets `endAt` no longer finds the line it is meant to stop at. In the output the editor's keys come after `__LINETIME__` instead of before it, which the player probably does not read as timeline keys.

The obvious small fix is to stop dropping the two lines, or to drop only the first of each. That fails over repeated saves. The reset written before the editor's keys would be kept, the offset would still count as moved, and another reset would follow it, so the block would gain a line on every save. A return line should stay only where a line that stays relies on it.

So I give the kept lines a small class, `KeptBlock`, which knows whether its lines so far are still in the timeline and still at offset 0. `takeReturn` recognises the two return lines and marks one as due, but only if the kept lines have actually moved away. `keep` first puts in whatever is due, then the line itself, and then updates the state from that line. A return with only dropped keys after it stays due and is never put in, which is what keeps repeated saves stable.

With the example above, `TIMEOFFSET 500` is kept and the offset counts as moved. `TIMEOFFSET 0` becomes due, and the `Clear` key brings it back in front of itself. The kept lines are now the same four lines in the same order, and `Clear` stays at offset 0. If the editor does hold keys for `Clear:Red`, its old line is dropped, the due reset is not used there, and `returnToStart` supplies exactly one reset before the new keys. The following save reads that text and produces the same arrangement.

`returnToStart` takes over from the `offsetMoved` scan. It compares the state with the block's start and adds `__TIMELINE__`, `TIMEOFFSET 0`, both or neither. It runs only when there are tracks to write, as the present reset does. For a block without hand-made lines the state never changes, so its text is what the present code gives.

I keep the present test for an offset line, which is that the trimmed line starts with `TIMEOFFSET`. An author's `TIMEOFFSET 0 // back` therefore still counts as a move and still gets a plain reset before the written keys. That reset is redundant, but it is harmless and it is today's output. Parsing the number would change results for no gain.

For sections I need the rule that the pass over the script's own lines already applies: `__TIMELINE__` opens the timeline, while `__HEADER__`, `__DEFS__` and `__SETUP__` leave it. Two copies of that list could drift apart, so it becomes `timelineAfter`, and both places call it. The helper leaves the state alone for comment lines, because a comment inside the block that mentions `__SETUP__` must not count as a section change. The other pass gets the same answer for its lines as before.

For the missing end mark I considered ending the block at the first line that a save would not write. An author's comment in the middle would then cut the block, and the saved keys below it would be taken for the script's own and possibly set aside. Ending at `__LINETIME__` is more robust, since that is where the timeline stops and where a block has no business continuing. If the script has no `__LINETIME__` either, the block still runs to the end of the text, as it does today.

One ambiguity remains, and I accept it. If the end mark is gone and the author has keys of his own between the block and `__LINETIME__`, they cannot be told apart from saved ones. Those for a track being written are replaced, as they are now. An end mark that stands after `__LINETIME__` is no longer reached inside the block, so it simply stays in the script as a comment line.

Tests should pin down four things. The `TIMEOFFSET 500` block saved with no tracks has to come back with the reset still before the `Clear` key, and saving that output again has to give the same text. A block with a `__SETUP__` line has to show `__TIMELINE__` before the editor's keys. A script whose end mark is deleted has to keep `__LINETIME__` and the lines below it after the new block, including blank ones. The existing check that saves twice should pass untouched, because a block straight from a save contains nothing that moves the section or the offset.

@@ -43,6 +43,20 @@
     return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// The lines a block starts with: its keys are timeline keys at their own times.
+constexpr const char* kTimeline = "__TIMELINE__";
+constexpr const char* kNoOffset = "TIMEOFFSET 0";
+
+// Whether the timeline is open after a line, given whether it was before.
+bool timelineAfter(const std::vector<std::string>& w, bool timeline) {
+    if (w.empty() || startsWith(w[0], "//")) return timeline;
+    for (const std::string& word : w) {
+        if (word == kTimeline) timeline = true;
+        if (word == "__HEADER__" || word == "__DEFS__" || word == "__SETUP__") timeline = false;
+    }
+    return timeline;
+}
+
 // "Effect:Variable" of a timeline line that keys a variable; empty for any other line.
 std::string keyedTrack(const std::vector<std::string>& w) {
     for (size_t j = 1; j + 2 < w.size(); ++j)
@@ -67,6 +81,50 @@
 double rounded(double v) {
     return truncateToInt(std::round(v));
 }
+
+// The lines of the last save's block that stay in the next one. A block starts in the timeline at
+// offset 0, but a line an author added can leave either for the lines after it; the lines that
+// lead back then stay too, wherever a line that stays relies on them.
+class KeptBlock {
+  public:
+    bool empty() const { return lines_.empty(); }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // Takes a line that leads back to the timeline or to offset 0; false for any other line. It
+    // goes in only before the next line that stays, so that none pile up from save to save.
+    bool takeReturn(const std::string& t) {
+        if (t == kTimeline)
+            timelineDue_ = !timeline_;
+        else if (t == kNoOffset)
+            noOffsetDue_ = !noOffset_;
+        else
+            return false;
+        return true;
+    }
+
+    void keep(const std::string& line) {
+        putReturns(timelineDue_, noOffsetDue_);
+        lines_.push_back(line);
+        timeline_ = timelineAfter(words(line), timeline_);
+        if (startsWith(trimmed(line), "TIMEOFFSET")) noOffset_ = false;
+    }
+
+    // Leads back to the timeline at offset 0, for the keys written after these lines.
+    void returnToStart() { putReturns(!timeline_, !noOffset_); }
+
+  private:
+    void putReturns(bool timeline, bool noOffset) {
+        if (timeline) lines_.push_back(kTimeline);
+        if (noOffset) lines_.push_back(kNoOffset);
+        timeline_ = timeline_ || timeline;
+        noOffset_ = noOffset_ || noOffset;
+        timelineDue_ = noOffsetDue_ = false;
+    }
+
+    std::vector<std::string> lines_;
+    bool timeline_ = true, noOffset_ = true;         // what holds after the lines so far
+    bool timelineDue_ = false, noOffsetDue_ = false; // a return was read, but is not in yet
+};
 
 } // namespace
 
@@ -96,7 +154,8 @@
     // The last save's block goes, but for the lines of tracks the editor holds no keys for (an
     // editor started without its file, another document): those stay, and with them any line an
     // author added. The lines it set aside come back.
-    std::vector<std::string> kept, keptInBlock;
+    std::vector<std::string> kept;
+    KeptBlock keptInBlock;
     std::set<std::string> keptNames;
     bool inBlock = false;
     for (const std::string& line : splitLines(script)) {
@@ -105,14 +164,17 @@
             inBlock = true;
             continue;
         }
+        const std::vector<std::string> w = words(t);
+        // A block that lost its end mark ends with the timeline, not with the script.
+        if (inBlock && !w.empty() && w[0] == "__LINETIME__") inBlock = false;
         if (inBlock) {
             if (t == kBlockEnd) {
                 inBlock = false;
-            } else if (!t.empty() && t != "__TIMELINE__" && t != "TIMEOFFSET 0") {
-                const std::string name = keyedTrack(words(t));
-                if (name.empty() || !writtenNames.count(name)) keptInBlock.push_back(line);
-                if (!name.empty() && !writtenNames.count(name) && keptNames.insert(name).second)
-                    result.kept.push_back(name);
+            } else if (!t.empty() && !keptInBlock.takeReturn(t)) {
+                const std::string name = keyedTrack(w);
+                if (!name.empty() && writtenNames.count(name)) continue; // written anew below
+                keptInBlock.keep(line);
+                if (!name.empty() && keptNames.insert(name).second) result.kept.push_back(name);
             }
             continue;
         }
@@ -129,10 +191,7 @@
             endAt = i;
             break;
         }
-        for (const std::string& word : w) {
-            if (word == "__TIMELINE__") timeline = true;
-            if (word == "__HEADER__" || word == "__DEFS__" || word == "__SETUP__") timeline = false;
-        }
+        timeline = timelineAfter(w, timeline);
         if (!timeline) continue;
         const std::string name = keyedTrack(w);
         if (!name.empty() && (writtenNames.count(name) || keptNames.count(name)))
@@ -142,13 +201,10 @@
     std::vector<std::string> block;
     if (!written.empty() || !keptInBlock.empty()) {
         block.push_back(kBlockBegin);
-        block.push_back("__TIMELINE__");
-        block.push_back("TIMEOFFSET 0");
-        block.insert(block.end(), keptInBlock.begin(), keptInBlock.end());
-        bool offsetMoved = false;
-        for (const std::string& line : keptInBlock)
-            offsetMoved = offsetMoved || startsWith(trimmed(line), "TIMEOFFSET");
-        if (offsetMoved && !written.empty()) block.push_back("TIMEOFFSET 0");
+        block.push_back(kTimeline);
+        block.push_back(kNoOffset);
+        if (!written.empty()) keptInBlock.returnToStart();
+        block.insert(block.end(), keptInBlock.lines().begin(), keptInBlock.lines().end());
         size_t total = 0;
         std::vector<TimedValue> keys;
         for (const SavedTrack* s : written) {
